The group benchmark measures a single group control over the five layers, next to the plain scene and the one placed by hand. Groups can also sit inside other groups, and the benchmark gives no figure for that, so a slowdown in composing nested groups would go unnoticed here. Please measure the five layers under two nested groups as well. The layers should land where the single group puts them, so that the difference is the cost of nesting. Report frame rate and CPU time against both the single group and the hand-placed scene. The existing benchmarks must keep their names, scenes and counters.

The benchmark knows three scenes today: `plain`, `placed` and `grouped`. The `grouped` scene gets one `GroupControl` on layer 0, with a move of 40 and -20, a turn of 5 degrees and a scale of 90 percent. The ratios are written only when `scene` is `grouped`, so the only question the program answers is what one group costs. A group inside another group is never rendered here.

That gap matters because nesting is a documented part of the control. The header of `GroupControl` says that nested groups compose and that the outermost one gives the perspective, and `RenderSection` keeps a parent layer for each group control of a pass. Each extra level therefore probably adds matrix work and a parent lookup per object. If that path became slow, all three present benchmarks could stay flat.

The simplest approach would be to put a second group with the same settings on top of the first. That would be a poor measure. Two groups of 90 percent give 81 percent, so the pictures would cover fewer pixels. The opening comment already explains that shrinking below 1:1 changes how pictures are sampled, and that this is why the hand-placed scene exists. A nested scene with a different total scale would mix that effect with the cost of nesting.

So I split the existing transform between two groups instead of adding to it. `GroupControl` documents its matrix as rotation, then scale, then translation, for row vectors. A uniform scale commutes with a rotation about Z, so turns add up and scales multiply whichever group holds them. The inner group takes a turn of 2 degrees and a scale of 96 percent. The outer group takes the remaining 3 degrees and `groupScale * 100 / innerScale`, which is 93.75 percent.

The move cannot be split as freely. Anything the inner group moves is turned and scaled again by the outer one. With the whole move in the inner group, 40 and -20 would end up at about 38.4 and -16.8, and the layers would no longer land where the single group puts them. Keeping the whole move in the outer group applies it last, exactly as the single group does, and needs no correction term.

A point at (100, 0) shows that the two arrangements agree. Under the single group it turns to about (99.62, 8.72), scales to (89.66, 7.84) and moves to (129.66, -12.16). Under the nested pair, the inner group takes it to about (95.94, 3.35). The outer group then turns and scales that to (89.66, 7.84) and moves it to the same (129.66, -12.16). The stored values add no rounding of their own, because 93.75 fits the scale item's step of 0.001 and the turns fit their step of 0.01.

I also considered letting the outer group only move and the inner one only turn and scale. The product would be the same, but the outer group would then satisfy `isFlat`, which is documented as scale 100, Z 0 and no rotation. A renderer may well treat such a group more cheaply, and the benchmark could then measure a shortcut. Giving both groups a turn and a scale keeps either of them from being flat.

Two scenes now need group controls built in the same way, so the construction moves into a helper, `addGroupAbove`. It inserts a layer at 0, adds the object, sizes the item values, sets the four numbers and runs `updateLayer`. The order of calls decides the nesting: the inner group goes in first, and the second call pushes it down to layer 1 with the outer group above it. The `grouped` scene passes `groupX`, `groupY`, `groupTurn` and `groupScale` and goes through the same steps as before, so its content does not change.

The ratio code has the same need. At present it has `grouped` and the word "group" written into it. I give it a scene, a name and the list of scenes to compare with, in `compareWith`. For `grouped` the list is still `plain` and `placed`, which yields the same keys as today, such as `group_over_plain` and `cpu_placed_over_group`. If `plain` ran at 200 frames per second and `grouped` at 150, `group_over_plain` would be 0.75 both before and after. For the new scene the list is `grouped` and `placed`, which gives `nested_over_group`, `cpu_group_over_nested` and their counterparts for `placed`. I leave `plain` out because its pictures are not shrunk, so it is not a like-for-like reference.

The existing guards have to survive the move. A CPU figure of zero for the measured scene still writes no ratio, which avoids a division by zero. A scene that has not run yet still has a frame rate of 0 and is skipped, so running the nested benchmark alone through a filter reports its own figures without ratios. The new benchmark is registered last, so in a full run the scenes it compares with have already been measured.

The rest follows from the enum. `nested` goes before `sceneCount`, so both figure arrays grow by one and the three existing scene numbers stay as they are. The file already uses `std::string` and `std::pair`, and the helper adds `std::initializer_list`, so I include the three standard headers directly. The opening comment also needs to say what the fourth scene is for, because the split would otherwise look arbitrary.

One assumption still has to be checked: that with the default layer range the inner group takes the outer one as its parent. The control's description suggests it does, and the single group already relies on that default to reach all five layers. A useful check is to render the same frame of `grouped` and `nested` and compare the two pictures within a small tolerance, since the matrix products may differ in their last bits. The counter names of the existing group benchmark are also worth pinning down, because anything that reads its output depends on them. I would not set a limit on the nested ratio itself, since it depends on the machine.

@@ -3,6 +3,8 @@
 // (group over plain). A third scene places each layer by itself where the group puts it:
 // the group shrinks the pictures below 1:1, which the resize rule samples with a grid of
 // taps per pixel, so that scene, not the plain one, is the group's like-for-like measure.
+// A fourth scene shares the group's transform between two nested groups: the layers land
+// where the single group puts them, so its ratio to that one is what the nesting costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FiveLayerScene.h"
 #include "FrameFigures.h"
@@ -28,8 +33,11 @@
 
 // The group's move, turn (degrees, clockwise) and scale (percent).
 constexpr double groupX = 40, groupY = -20, groupTurn = 5, groupScale = 90;
+// The inner group's part of the turn and scale when two nested groups share them; the outer
+// one does the rest and the whole move, which then comes last as in the single group.
+constexpr double innerTurn = 2, innerScale = 96;
 
-enum Scene { plain, placed, grouped, sceneCount };
+enum Scene { plain, placed, grouped, nested, sceneCount };
 double framesPerSecond[sceneCount] = {};
 double cpuMsPerFrame[sceneCount] = {};
 
@@ -57,6 +65,36 @@
     }
 }
 
+// Puts a group control on a new layer above the scene's others, over all of them.
+void addGroupAbove(Edit::Scene& scene, double x, double y, double turn, double scale)
+{
+    scene.insertLayer(0);
+    auto object = scene.addObject(0, 0, 1000);
+    auto group = std::make_shared<Effect::GroupControl>();
+    object->effects.push_back(group);
+    Edit::EffectManager::resizeItemValues(*group, object->sectionCount());
+    group->x.setValue(x, 0);
+    group->y.setValue(y, 0);
+    group->rotationZ.setValue(turn, 0);
+    group->scale.setValue(scale, 0);
+    scene.updateLayer();
+}
+
+// Frames a second, the scene over each other one measured before it; CPU per frame, the
+// other over the scene.
+void compareWith(benchmark::State& state, Scene scene, const char* name,
+    std::initializer_list<std::pair<Scene, const char*>> others)
+{
+    if (cpuMsPerFrame[scene] <= 0)
+        return;
+    for (const auto& [other, otherName] : others) {
+        if (framesPerSecond[other] <= 0)
+            continue;
+        state.counters[std::string(name) + "_over_" + otherName] = framesPerSecond[scene] / framesPerSecond[other];
+        state.counters[std::string("cpu_") + otherName + "_over_" + name] = cpuMsPerFrame[other] / cpuMsPerFrame[scene];
+    }
+}
+
 void sceneFrames(benchmark::State& state, Scene scene)
 {
     if (!Bench::gpuOrSkip(state))
@@ -70,16 +108,12 @@
             // The group control on layer 0 over the same five layers.
             Edit::Scene& together = *edit.project.getOrCreateScene(grouped);
             Bench::addFiveLayers(together, folder, 1000);
-            together.insertLayer(0);
-            auto object = together.addObject(0, 0, 1000);
-            auto group = std::make_shared<Effect::GroupControl>();
-            object->effects.push_back(group);
-            Edit::EffectManager::resizeItemValues(*group, object->sectionCount());
-            group->x.setValue(groupX, 0);
-            group->y.setValue(groupY, 0);
-            group->rotationZ.setValue(groupTurn, 0);
-            group->scale.setValue(groupScale, 0);
-            together.updateLayer();
+            addGroupAbove(together, groupX, groupY, groupTurn, groupScale);
+            // The same transform shared between two groups, the inner one put in first.
+            Edit::Scene& shared = *edit.project.getOrCreateScene(nested);
+            Bench::addFiveLayers(shared, folder, 1000);
+            addGroupAbove(shared, 0, 0, innerTurn, innerScale);
+            addGroupAbove(shared, groupX, groupY, groupTurn - innerTurn, groupScale * 100 / innerScale);
         });
     studio.renderFrame(scene, 0); // decodes the images once
     int frame = 0;
@@ -93,23 +127,20 @@
     cpuMsPerFrame[scene] = frames > 0 ? (Bench::processCpuSeconds() - cpuStart) * 1000 / frames : 0;
     state.counters["cpu_ms_per_frame"] = cpuMsPerFrame[scene];
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    if (scene != grouped || cpuMsPerFrame[grouped] <= 0)
-        return;
-    // Frames a second, group over the other scene; CPU per frame, the other over the group.
-    for (const auto& [other, name] : { std::pair { plain, "plain" }, std::pair { placed, "placed" } }) {
-        if (framesPerSecond[other] <= 0)
-            continue;
-        state.counters[std::string("group_over_") + name] = framesPerSecond[grouped] / framesPerSecond[other];
-        state.counters[std::string("cpu_") + name + "_over_group"] = cpuMsPerFrame[other] / cpuMsPerFrame[grouped];
-    }
+    if (scene == grouped)
+        compareWith(state, grouped, "group", { { plain, "plain" }, { placed, "placed" } });
+    else if (scene == nested)
+        compareWith(state, nested, "nested", { { grouped, "group" }, { placed, "placed" } });
 }
 
 void plainFiveLayers(benchmark::State& state) { sceneFrames(state, plain); }
 void fiveLayersPlacedAsGrouped(benchmark::State& state) { sceneFrames(state, placed); }
 void fiveLayersUnderAGroup(benchmark::State& state) { sceneFrames(state, grouped); }
+void fiveLayersUnderNestedGroups(benchmark::State& state) { sceneFrames(state, nested); }
 
 BENCHMARK(plainFiveLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fiveLayersPlacedAsGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fiveLayersUnderAGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fiveLayersUnderNestedGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
